The seat panel tests mostly look at a seat in one state. The ring that should hide without a step limit was never on screen beforehand, so that check proves little. Please also cover how a seat changes:
- the final countdown giving way to a new step's clock
- the ring moving to the other seat with the turn
- a stopped get-ready countdown
- a stall player taking a seat whose countdown or ready mark is already set
- a chat bubble staying opaque until it fades, and returning opaque

Check the line of every preset too. The chat tests must put the language back even when one of them aborts.

The weak spot is easiest to see in WithoutAStepLimitTheRingHides. It gives red a clock of TimeOption(1200, 0, 0, 0), restores it to 1000 ms into the step, runs one frame and expects the turn ring to be hidden. A local game has no clock, so nothing in that test has ever put the ring on screen. If the seat simply forgot to hide a ring that was already up, the test would still pass.

The same pattern runs through the other areas I want to touch. SeatClock builds a new clock for each case and looks at it after one frame, so each case sees a single reading. What a player notices is the change: a countdown that ends because a new step begins, or a ring that leaves one seat and appears at the other. Those changes are where a panel can leave a node switched on by mistake.

Both clock tests also repeat the same preparation. They replace red.Timer, call Restore, and call OnStart by hand so that the seat links to the player. With two more clock tests, one of which needs black as well, copying that block again would be clumsy. I put it in the Seats fixture as GiveClock, which takes the side, the TimeOption, the total seconds used and the milliseconds into the step, and picks the bottom seat for side 0 and the top seat for side 1.

GiveClock keeps the assertion that the seat's Player is the player who received the clock. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong link still ends the test there. It deliberately runs no frame. The caller steps the world, which lets the turn test prepare both sides before either seat is redrawn.

For the step limit test, I first give red the 90 s step setting at 1000 ms, step, and require the ring to be visible. Then I give red the setting without a step limit at the same 1000 ms and require the ring to be hidden. Today the sequence is hidden, then hidden; afterwards it is visible, then hidden, so the final check says something about the panel.

For the final countdown, take red at 75500 ms into a 90 s step. The clock rounds used seconds up to 76, so 14 remain, the final countdown is on and the ring uses the red sprite. I then call Restore(76, 500) on the same timer, which stands for a new step after those 76 seconds were added to the total. The used time rounds up to 1 second, so the step label must read 01:29, the ring must be near 89.5 / 90 with the plain sprite, and the countdown must be gone. Checking these together catches a panel that brings the clock back but leaves the old countdown or colour behind.

I considered driving that transition by letting time pass. CChessTimer measures steps on the runtime's real clock, and I would have to check that advancing the test world's frames moves it too. Restore sets the reading directly and needs no such assumption. The ring check keeps a tolerance of 0.02, which for a 90 s step is 1.8 s.

The turn test starts with red's ring visible and black's hidden. Red then moves the cannon from h2 to e2 through AddMove, the animation settles, and NowSide must be 1. After that red gets a stopped clock, because Restore with 0 ms means stopped, and black gets one 30500 ms into its step. Black's ring must show about 59.5 / 90 and red's must be hidden. I set both clocks explicitly because how a move starts and stops clocks in a local game is a separate matter that this test should not depend on.

The get-ready countdown has its own gap around stopping. The header of PlayerInfoItem says that stopping leaves the last number shown and that starting restarts the countdown. I stop it once with SetReadyTimer(false) after 2.05 s, which must leave 18 even three seconds later. A new start must show 20 again, and StopReadyTimer after another 4.05 s must leave 16. I only assert the number, since the header does not say clearly whether the surrounding node stays on.

SetStallPlayer is documented as SetPlayer that leaves the countdown and the marks alone. To test it usefully, there must be something to leave alone. I start the countdown with a guest seated, wait until it shows 18, and seat the owner. The ID and nickname must change at once while the number stays 18, and after three more seconds it must read 15, which shows that the countdown is still running and not merely left on screen.

The ready mark gets the same treatment: the seat is made ready, the guest is seated through SetStallPlayer, and both Ready() and readyNode must still say so. Passing nullptr must hide the seat, as it does with SetPlayer, and seating someone again must bring it back. I do not check the ready mark after the seat has been hidden, because the header makes no promise about that.

In the chat area, the present test depends on its last line to set the language back to zh. That is fragile once a test makes fatal assertions while English is selected, because an abort would skip the line and pass English on to later tests. A small SeatChat fixture sets zh when it is constructed and again in TearDown, which GoogleTest runs after a fatal failure too. The existing chat test moves onto it, so its own two zh calls become unnecessary.

One new chat test walks through the whole of Defines::ChatPreset in English and compares the bubble's text with the localized line for each index, which includes the first and the last. Using English means I need no assumption about which voice clips exist, and no voice may be played at all. I name the index in a trace so that a failure inside the loop identifies its preset.

The other chat test follows one bubble. PlayerInfoItem shows it for 3.0 s and fades it for 0.3 s, so at 2.8 s alpha must be 1 and 0.8 s later the bubble must be gone. A later preset must be visible with alpha 1 after a second, which would fail if the finished fade left the bubble transparent. I leave out a preset that arrives in the middle of a fade, since nothing I know settles what alpha should be then, and a guess has no place in a test.

@@ -64,6 +64,20 @@
     return out;
   }
 
+  // A local game has no clock, so the side is given one here and Restore puts it at the wanted
+  // point in the step; 0 ms leaves it stopped. OnStart is then called by hand so that the seat
+  // links to the player with the new timer. The seat shows the clock from the next frame on.
+  void GiveClock(int side, const TimeOption& option, int64_t totalUsed, int64_t stepMs) {
+    CChessPlayer& player = *t.chess().PlayerOf(side);
+    player.Timer = std::make_unique<CChessTimer>([option] { return option; });
+    player.Timer->Restore(totalUsed, stepMs);
+    PlayerInfoItem& seat = side == 0 ? bottom() : top();
+    seat.OnStart(CChess::EvtStart, {});
+    ASSERT_EQ(seat.Player, &player);
+  }
+
+  // 20 minutes in all, 90 s a step and a 30 s count-down.
+  const TimeOption stepLimited{1200, 90, 30, 0};
   TableFixture t;
 };
 
@@ -124,6 +138,34 @@
   EXPECT_FALSE(seat.Ready());
 }
 
+TEST_F(Seats, AStallPlayerTakesTheSeatAndLeavesItsCountdownAndReadyMark) {
+  PlayerInfoItem& seat = top();
+  const DeskPlayerInfo guest(JObject::Parse(R"({"id":31,"name":"guest"})"));
+  const DeskPlayerInfo owner(JObject::Parse(R"({"id":32,"name":"owner"})"));
+  seat.SetDeskPlayer(&guest);
+  seat.SetReadyTimer(true);
+  t.world().Advance(2.05);
+  seat.SetStallPlayer(std::make_shared<PlayerInfo>(owner));
+  EXPECT_EQ(seat.PlayerInfo->ID, 32);
+  EXPECT_EQ(TextOf(seat.nickname), "owner");
+  // The countdown is neither restarted nor stopped: it goes on from 18.
+  EXPECT_EQ(TextOf(seat.readyTimerText), "18");
+  t.world().Advance(3);
+  EXPECT_EQ(TextOf(seat.readyTimerText), "15");
+
+  seat.SetReady(true);
+  seat.SetStallPlayer(std::make_shared<PlayerInfo>(guest));
+  EXPECT_EQ(seat.PlayerInfo->ID, 31);
+  EXPECT_TRUE(seat.Ready());
+  EXPECT_TRUE(Shown(seat.readyNode));
+
+  // Nobody hides the whole seat, as with SetPlayer.
+  seat.SetStallPlayer(nullptr);
+  EXPECT_FALSE(seat.gameObject()->activeSelf());
+  seat.SetStallPlayer(std::make_shared<PlayerInfo>(owner));
+  EXPECT_TRUE(seat.gameObject()->activeSelf());
+}
+
 TEST_F(Seats, ASeatClickOpensItsPlayersCardAndAnEmptyOrUnclickableSeatNothing) {
   // 0 stands for no card open. The two clicks that must open nothing come first, since a card once
   // open would keep reporting its ID.
@@ -172,6 +214,21 @@
   EXPECT_EQ(TextOf(seat.readyTimerText), "18");
   EXPECT_TRUE(seat.Ready());
   t.world().SetTimeScale(1);
+}
+
+TEST_F(Seats, AStoppedGetReadyCountdownKeepsItsNumberUntilTheNextStart) {
+  PlayerInfoItem& seat = top();
+  seat.SetReadyTimer(true);
+  t.world().Advance(2.05);
+  seat.SetReadyTimer(false);
+  t.world().Advance(3);
+  EXPECT_EQ(TextOf(seat.readyTimerText), "18");
+  seat.SetReadyTimer(true);
+  EXPECT_EQ(TextOf(seat.readyTimerText), "20");
+  t.world().Advance(4.05);
+  seat.StopReadyTimer();
+  t.world().Advance(3);
+  EXPECT_EQ(TextOf(seat.readyTimerText), "16");
 }
 
 // A 20-minute game with 90 s steps and a 30 s count-down, the red seat's clock at a given
@@ -190,13 +247,7 @@
 TEST_P(SeatClock, ShowsTheClockOrTheFinalCountdownAndTheRing) {
   const ClockCase& c = GetParam();
   CChessPlayer& red = *t.chess().PlayerOf(0);
-  // A local game has no clock, so the red player is given one here and Restore puts it at the
-  // case's point in the step. OnStart is then called by hand so that the seat links to the player
-  // with the new timer.
-  red.Timer = std::make_unique<CChessTimer>([] { return TimeOption(1200, 90, 30, 0); });
-  red.Timer->Restore(c.totalUsed, c.stepMs);
-  bottom().OnStart(CChess::EvtStart, {});
-  ASSERT_EQ(bottom().Player, &red);
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, stepLimited, c.totalUsed, c.stepMs));
   t.world().Step();
   const PlayerInfoItem& seat = bottom();
   EXPECT_EQ(Shown(seat.finalCDText.get()), c.finalCountDown);
@@ -238,20 +289,63 @@
       return name;
     });
 
+TEST_F(Seats, TheFinalCountdownGivesWayToTheClockOfANewStep) {
+  const PlayerInfoItem& seat = bottom();
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, stepLimited, 0, 75500));
+  t.world().Step();
+  EXPECT_TRUE(Shown(seat.finalCDText.get()));
+  EXPECT_FALSE(Shown(seat.timerNode));
+  EXPECT_TRUE(seat.turnTimer->ring->sprite->name().ends_with("Menu:d_progress_red"));
+
+  // The same clock half a second into its next step, the 76 s of the last one added to the total.
+  t.chess().PlayerOf(0)->Timer->Restore(76, 500);
+  t.world().Step();
+  EXPECT_FALSE(Shown(seat.finalCDText.get()));
+  EXPECT_TRUE(Shown(seat.timerNode));
+  EXPECT_EQ(TextOf(seat.stepTimeRemain),
+            LocalizedUtil::t("WatchBoard_Top_Top_PlayerInfo2_Timer_StepTime") + "01:29");
+  EXPECT_NEAR(seat.turnTimer->ring->fillAmount(), 89.5f / 90, 0.02);
+  EXPECT_TRUE(seat.turnTimer->ring->sprite->name().ends_with("Menu:d_progress"));
+}
+
+TEST_F(Seats, TheRingGoesToTheOtherSeatWithTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, stepLimited, 0, 500));
+  t.world().Step();
+  EXPECT_TRUE(Shown(bottom().turnTimer.get()));
+  EXPECT_FALSE(Shown(top().turnTimer.get()));
+
+  // A red cannon moves to the middle file, then red's clock stands and black's runs.
+  t.chess().AddMove(Sq("h2"), Sq("e2"), false);
+  t.Settle();
+  ASSERT_EQ(t.chess().NowSide(), 1);
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, stepLimited, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(GiveClock(1, stepLimited, 0, 30500));
+  t.world().Step();
+  EXPECT_FALSE(Shown(bottom().turnTimer.get()));
+  ASSERT_TRUE(Shown(top().turnTimer.get()));
+  EXPECT_NEAR(top().turnTimer->ring->fillAmount(), 59.5f / 90, 0.02);
+}
+
 TEST_F(Seats, WithoutAStepLimitTheRingHides) {
-  CChessPlayer& red = *t.chess().PlayerOf(0);
+  // The ring is brought up first, so that the second clock has one to hide.
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, stepLimited, 0, 1000));
+  t.world().Step();
+  EXPECT_TRUE(Shown(bottom().turnTimer.get()));
   // The second argument is the step limit, 90 in the cases above. At 0 there is no step length for
   // the ring to show a share of, even though red is to move.
-  red.Timer = std::make_unique<CChessTimer>([] { return TimeOption(1200, 0, 0, 0); });
-  red.Timer->Restore(0, 1000);
-  bottom().OnStart(CChess::EvtStart, {});
+  ASSERT_NO_FATAL_FAILURE(GiveClock(0, TimeOption(1200, 0, 0, 0), 0, 1000));
   t.world().Step();
   EXPECT_FALSE(Shown(bottom().turnTimer.get()));
 }
 
-TEST_F(Seats, APresetChatShowsItsBubbleAndInChineseItsVoice) {
-  // The language is global state, so the test's last line sets zh again after the switch to en.
-  Localization::SetLanguage(LanguageEnum::zh);
+// The language is global state, so zh is set again after each test, also after one that aborts.
+class SeatChat : public Seats {
+ protected:
+  SeatChat() { Localization::SetLanguage(LanguageEnum::zh); }
+  void TearDown() override { Localization::SetLanguage(LanguageEnum::zh); }
+};
+
+TEST_F(SeatChat, APresetChatShowsItsBubbleAndInChineseItsVoice) {
   PlayerInfoItem& seat = top();
   seat.ShowChatById(2);
   t.world().Advance(1.0);
@@ -282,7 +376,34 @@
   seat.ShowChatById(3);
   EXPECT_TRUE(Shown(seat.chatMsgNode.get()));
   EXPECT_EQ(Voices().size(), 2u);
-  Localization::SetLanguage(LanguageEnum::zh);
+}
+
+TEST_F(SeatChat, EveryPresetShowsItsOwnLine) {
+  Localization::SetLanguage(LanguageEnum::en);
+  const PlayerInfoItem& seat = top();
+  for (size_t id = 0; id < Defines::ChatPreset.size(); ++id) {
+    SCOPED_TRACE("preset " + std::to_string(id));
+    top().ShowChatById(static_cast<int>(id));
+    ASSERT_TRUE(Shown(seat.chatMsgNode.get()));
+    EXPECT_EQ(seat.chatMsgNode->gameObject()->GetComponentInChildren<rt::Text>()->text(),
+              LocalizedUtil::t(Defines::ChatPreset[id]));
+  }
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(SeatChat, ABubbleIsOpaqueUntilItFadesAndComesBackOpaque) {
+  PlayerInfoItem& seat = top();
+  seat.ShowChatById(2);
+  t.world().Advance(2.8);
+  EXPECT_TRUE(Shown(seat.chatMsgNode.get()));
+  EXPECT_FLOAT_EQ(seat.chatMsgNode->alpha, 1);
+  t.world().Advance(0.8);
+  EXPECT_FALSE(Shown(seat.chatMsgNode.get()));
+  // The finished fade leaves nothing behind on the next bubble.
+  seat.ShowChatById(3);
+  t.world().Advance(1.0);
+  EXPECT_TRUE(Shown(seat.chatMsgNode.get()));
+  EXPECT_FLOAT_EQ(seat.chatMsgNode->alpha, 1);
 }
 
 }  // namespace
